In the projection dialog, a user can pick an entry but has no way to take its CoordSys clause out as text for use in a MapBasic program or a note. Let the user copy the selected entry's clause to the clipboard: with Ctrl+C or Ctrl+Insert while the entry list has the focus, and from a context menu on that list. A right click on a row should select that row first, so that the copied clause is the one pointed at. When nothing can be copied, beep and keep the dialog open. Copying must not close the dialog.

The dialog's product is a CoordSys clause, yet the user of the dialog cannot get at it. The clause reaches the host through ACoordSysBuffer, and only after OK. Someone who wants the text for a MapBasic program has to run whatever host command asks for a projection and hope that the command displays the result. The data is already there while the dialog is open, because GetCoordSys is a public const member that builds the clause from the current selection.

The keyboard side belongs in PreviewMessage, which already handles Tab and Enter before the focused control gets them. There is no case for the letter C or for Insert there, so Ctrl+C in the entry list simply goes on to the list box, and a standard list box has no copy of its own. The mouse side belongs in WndProc. WM_CONTEXTMENU has no case there, so it goes to the base class, whose declared job covers closing and commands and passes the rest on.

I want both routes. The shortcut alone would be hard to discover, since nothing on the form mentions it. A menu item that carries the text Ctrl+C teaches the shortcut. A third button would also be visible, but it would change the layout and the tab order for every user of the dialog, which is too much for an occasional action.

The header stays as it is, so I cannot give TProjForm new handlers for RouteCommand, whose routes take member functions. Free functions in the unnamed namespace are enough: they need only Handle and GetCoordSys, which are public, and the list window, which WndProc can pass in. For the same reason the menu uses TPM_RETURNCMD with TPM_NONOTIFY. The choice comes back as the return value of TrackPopupMenu, and no WM_COMMAND has to be routed. The new identifier idCopyClause goes at the end of the enumeration, so the existing controls keep their values from 101 to 105 and the command gets 106.

The shortcut applies only when GetFocus returns the entry list. In the group list the keys stay with the combo box, because a copy made there could as well be taken to mean the group name. The letter C without Ctrl must still reach the list box, which uses typed letters to jump to an entry. I also let the combination with Alt through, because AltGr reports itself as Ctrl plus Alt and may be producing a character. Virtual key codes keep the shortcut working under a Russian keyboard layout.

The right click needs care, because a list box does not move its selection for the right button. Without extra work the menu would open over one row and copy another. So the click position is converted to client coordinates, LB_ITEMFROMPOINT gives the nearest row, and that row is selected before the menu opens. The selection then stays where the user clicked, which means that a later OK takes that entry too. That matches how a left click behaves.

LB_ITEMFROMPOINT returns the nearest row even for a click below the last one, so its answer has to be checked against the row's rectangle. Suppose rows are 16 pixels high and the list is not scrolled. A right click at y = 50 in a list of ten entries gives row 3, whose rectangle runs from 48 to 64, so row 3 is selected and the menu opens. The same click in a list of three entries gives row 2, which ends at 48; PtInRect is false, the selection stays put and no menu opens. Under the present code neither click has any effect within this form. For an empty list, LB_SETCURSEL reports LB_ERR and the function returns.

Shift+F10 and the menu key send the same message with a position of -1. There the menu opens at the lower left corner of the selected row. The user may have scrolled that row out of view, so I set the selection to the same row again first, since LB_SETCURSEL scrolls the row into view. Without a selection there is nothing to open.

GetCoordSys throws EConvertError for an entry whose numbers cannot be used. An exception that leaves PreviewMessage would end the modal loop, and the form reports cancel after such an error, so a harmless Ctrl+C would close the dialog. CopyClause therefore catches the exception itself. A bad entry, an empty clause and a clipboard held by another program all end the same way: a beep, with the dialog still open. A message box would be heavy for this, and it would need a new text.

The clipboard gets CF_UNICODETEXT through AnsiToWide, because a clause can fall back to the entry name, and that name may well be Cyrillic. For the text "CoordSys Earth", 14 characters, the block holds 15 wide characters, which is 30 bytes. The memory is filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. SetClipboardData takes ownership only when it succeeds. The existing handle template covers this: the owner frees the block on every failing path and releases it after success. The menu handle gets the same treatment.

One difference from the export remains on purpose. GetPrjString refuses a name or clause of 1024 bytes or more because the host's buffers end there. The clipboard has no such limit, so a long clause can still be copied. The host should also know that the clipboard may have changed even when the user cancels, so the comment above the export says so.

A test should open the dialog, focus the entry list, send Ctrl+C and compare the clipboard with the Clause that the free GetCoordSys gives for the same entry. It should then check that the modal result is still mrNone. Further cases are an entry with an unknown unit code, which must leave both the clipboard and the dialog as they were, the same keys with the focus in the group list, and a plain C in the entry list. The menu runs a loop of its own, so its test has to post the keys that choose the command or dismiss the menu.

@@ -1,6 +1,8 @@
 #include "forms/Proj.h"
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-enum : int { idPrjGroupCmb = 101, idPrjNameLbx, idPrjParamLbx, idButton1, idButton2 };
-
-// The caption and the cancel button's text, Windows-1251.
+enum : int { idPrjGroupCmb = 101, idPrjNameLbx, idPrjParamLbx, idButton1, idButton2, idCopyClause };
+
+// The menu command's text, the caption and the cancel button's text, Windows-1251.
+const char CopyText[] = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC CoordSys\tCtrl+C";  // Копировать CoordSys
 const char Caption[] = "\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xEF\xF0\xEE\xE5\xEA\xF6\xE8\xFE";  // Выберите проекцию
 const char CancelText[] = "\xCE\xF2\xEC\xE5\xED\xE0";                                        // Отмена
 
@@ -36,6 +39,65 @@
     {L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 103, 272, 87, 28, idButton1, L"Ok"},
     {L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 204, 272, 86, 28, idButton2, nullptr},
 };
+
+using TUniqueGlobal = TUniqueHandle<detail::TNullTraits<HGLOBAL, GlobalFree>>;
+using TUniqueMenu = TUniqueHandle<detail::TNullTraits<HMENU, DestroyMenu>>;
+
+// Replaces the clipboard's contents with AText; false when that fails.
+bool CopyToClipboard(HWND AWnd, const std::wstring &AText) {
+  const std::size_t Size = (AText.size() + 1) * sizeof(wchar_t);
+  TUniqueGlobal Memory(GlobalAlloc(GMEM_MOVEABLE, Size));
+  void *Target = Memory ? GlobalLock(Memory.get()) : nullptr;
+  if (!Target) return false;
+  std::memcpy(Target, AText.c_str(), Size);
+  GlobalUnlock(Memory.get());
+  if (!OpenClipboard(AWnd)) return false;
+  const bool Copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory.get());
+  CloseClipboard();
+  if (Copied) Memory.release();  // the clipboard owns it now
+  return Copied;
+}
+
+// Copies the CoordSys clause of the selected entry to the clipboard; beeps when it cannot.
+void CopyClause(const TProjForm &AForm) {
+  bool Copied = false;
+  try {
+    std::string Name, Clause, UnitStr, UnitName, UnitName2;
+    AForm.GetCoordSys(Name, Clause, UnitStr, UnitName, UnitName2);
+    Copied = !Clause.empty() && CopyToClipboard(AForm.Handle(), AnsiToWide(Clause));
+  } catch (const std::exception &) {
+    // An entry whose numbers cannot be used must not end the modal loop.
+  }
+  if (!Copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the menu of the entry list AList: for a right click at AScreenPos on the row under it,
+// which gets selected; for the keyboard (AScreenPos is -1) below the selected row.
+void ShowEntryMenu(const TProjForm &AForm, HWND AList, LPARAM AScreenPos) {
+  POINT P = {static_cast<short>(LOWORD(AScreenPos)), static_cast<short>(HIWORD(AScreenPos))};
+  RECT R;
+  if (AScreenPos == -1) {
+    const int Row = SelectedRow(AList);
+    if (Row < 0) return;
+    SendMessageW(AList, LB_SETCURSEL, static_cast<WPARAM>(Row), 0);  // scrolls the row into view
+    SendMessageW(AList, LB_GETITEMRECT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&R));
+    P = {R.left, R.bottom};
+    ClientToScreen(AList, &P);
+  } else {
+    POINT C = P;
+    ScreenToClient(AList, &C);
+    // The nearest row, also for a click below the last one.
+    const WPARAM Row = LOWORD(SendMessageW(AList, LB_ITEMFROMPOINT, 0, MAKELPARAM(C.x, C.y)));
+    if (SendMessageW(AList, LB_GETITEMRECT, Row, reinterpret_cast<LPARAM>(&R)) == LB_ERR || !PtInRect(&R, C) ||
+        SendMessageW(AList, LB_SETCURSEL, Row, 0) == LB_ERR)
+      return;
+  }
+  TUniqueMenu Menu(CreatePopupMenu());
+  if (!Menu || !AppendMenuW(Menu.get(), MF_STRING, idCopyClause, FromCyrillic(CopyText).c_str())) return;
+  const int Command = TrackPopupMenu(Menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, P.x, P.y, 0,
+                                     AForm.Handle(), nullptr);
+  if (Command == idCopyClause) CopyClause(AForm);
+}
 
 }  // namespace
 
@@ -134,6 +196,12 @@
     case VK_TAB:
       if (GetKeyState(VK_CONTROL) < 0) return false;
       return TabToNext(GetKeyState(VK_SHIFT) < 0);
+    case 'C':
+    case VK_INSERT:
+      // Ctrl+C and Ctrl+Insert copy the clause in the entry list; AltGr, which reports Ctrl+Alt, does not.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetFocus() != PrjNameLbx()) return false;
+      CopyClause(*this);
+      return true;
     case VK_RETURN: {
       // Enter presses the button that has the focus, as Space does; elsewhere it does nothing.
       HWND Focus = GetFocus();
@@ -169,6 +237,10 @@
         SetFocus(fFocused && IsWindow(fFocused) ? fFocused : PrjGroupCmb());
       }
       return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(AWParam) != PrjNameLbx()) break;
+      ShowEntryMenu(*this, PrjNameLbx(), ALParam);
+      return 0;
     case WM_SETFOCUS:
       SetFocus(fFocused && IsWindow(fFocused) ? fFocused : PrjGroupCmb());
       return 0;
@@ -186,7 +258,8 @@
 // Lets the user choose a coordinate system from the projection file APrjPath in a dialog owned
 // by AHostWnd. On OK the entry's name goes to ANameBuffer and its CoordSys clause to
 // ACoordSysBuffer (1024 bytes each); otherwise both stay empty. 65535 when the dialog ran, 0
-// after an error, and for an entry whose name or clause would not fit.
+// after an error, and for an entry whose name or clause would not fit. The user can copy a
+// clause from the dialog, so the clipboard may have changed whatever the result.
 VOK_EXPORT int32_t GetPrjString(HWND AHostWnd, const char *APrjPath, char *ANameBuffer, char *ACoordSysBuffer) {
   using namespace vok;
   AHostWnd = HandleArg(AHostWnd);
